In the CIE 1994 and CIEDE2000 differences, a kL, kC or kH of 0 gives infinity or NaN, so 0 is useless as a setting. Let a factor of 0 exclude its lightness, chroma or hue difference from the result, so callers can compare colours while ignoring that component.

Both formulas divide by the parametric factors without looking at them. In cCIE1994ColorDifference the squared differences are divided by products containing m_kc, m_kl and m_kh. In cCIEDE2000 the signed differences are divided by m_kl * sL, m_kc * sC and m_kh * sH. A factor of 0 therefore gives infinity when the component differs and 0/0, which is NaN, when it does not. The C interface passes kL, kC and kH to these constructors, so a caller who wants to ignore lightness could naturally try 0. An infinite factor already makes the quotient 0 for finite differences, but 0 is easier to pass and has no useful meaning today.

I put the rule in one small helper that takes the difference, its complete divisor and the factor, and returns 0 when the factor is 0. It tests the factor and not the divisor, because the square of a very small non-zero factor can underflow to 0, and such a factor is not a request to exclude anything. Replacing 0 with infinity in the constructors would be shorter, but m_kl, m_kc and m_kh are public members that can be set later, and the stored value would no longer be the one the caller passed. The divisors keep their present form and the terms keep their order, so non-zero factors go through the same arithmetic.

Take CIE 1994 with kL = 0, kC = kH = 1, sC = 1.9, dC2 = 3.61 and dH2 = 0. With dL2 = 100 the present result is infinity, and with dL2 = 0 it is NaN. Both cases now give 1, because only the chroma term remains. In CIEDE2000 with kL = 0, lightnesses of 50 and 60 make dL infinite today, whereas dL now becomes 0.

The rotation term rT * dC * dH needs no separate handling. With kC = 0, dC can be infinite today, and a negative rotation term can then turn the sum into infinity minus infinity, which is NaN. Once dC or dH is 0, the product vanishes as well. Excluding chroma does not remove its influence on sH, which still weights the hue difference. Tests should set each factor to 0 in both formulas, with equal and with differing components, and should check that results for non-zero factors stay as they are.

@@ -56,6 +56,13 @@
     return d;
 }
 
+/// A difference divided by its weights. A parametric factor (kL, kC or kH) of 0 leaves the
+/// difference out of the result; the factor itself is tested because its square can underflow.
+double parametricTerm(double difference, double divisor, double factor)
+{
+    return factor == 0.0 ? 0.0 : difference / divisor;
+}
+
 double seventhPowerRatio(double c)
 {
     const double c7 = std::pow(c, 7.0);
@@ -109,8 +116,9 @@
     // chroma differences are damped more than hue differences.
     const double sC = 1.0 + k1 * weightChroma;
     const double sH = 1.0 + k2 * weightChroma;
-    return std::sqrt(
-        d.dC2 / (sC * sC * m_kc * m_kc) + d.dL2 / (m_kl * m_kl) + d.dH2 / (sH * sH * m_kh * m_kh));
+    return std::sqrt(parametricTerm(d.dC2, sC * sC * m_kc * m_kc, m_kc)
+        + parametricTerm(d.dL2, m_kl * m_kl, m_kl)
+        + parametricTerm(d.dH2, sH * sH * m_kh * m_kh, m_kh));
 }
 
 std::unique_ptr<cDeltaEBase> cCIE1994ColorDifference::clone() const
@@ -246,9 +254,10 @@
     const double rC = 2.0 * seventhPowerRatio(meanPrimeChroma);
     const double rT = -std::sin(2.0 * dTheta) * rC;
 
-    const double dL = (lab2[0] - lab1[0]) / (m_kl * sL);
-    const double dC = (c2 - c1) / (m_kc * sC);
-    const double dH = dHue / (m_kh * sH);
+    // Leaving out chroma or hue makes dC or dH 0, which cancels the rotation term as well.
+    const double dL = parametricTerm(lab2[0] - lab1[0], m_kl * sL, m_kl);
+    const double dC = parametricTerm(c2 - c1, m_kc * sC, m_kc);
+    const double dH = parametricTerm(dHue, m_kh * sH, m_kh);
     // The last term needs the signs of dC and dH, which is why both are kept unsquared until here.
     // Swapping the samples flips both signs and leaves their product alone.
     return std::sqrt(dL * dL + dC * dC + dH * dH + rT * dC * dH);
